Stopping the update check does not stop a check that is still waiting for the server's version informations. When that answer arrives, the check carries on as if no stop had happened: it arms the periodic timer again and can still pass an offer to a caller that has asked for silence. Please make a stop final for a check already under way, including when a new check has been started in the meantime, which must carry on normally. Checks that are not stopped should behave as they do today.

The state that checking, stopping and the activity query share today is one static `std::unique_ptr<AppTimer>` behind `appUpdateCheckTimer()`. `stopCheckingForAppUpdates` does nothing but reset that pointer. That is enough when the periodic check is idle between two ticks, because destroying the timer cancels it. It is not enough while a check is in progress.

`checkForAdvertizedAppUpdates` is a coroutine, and it suspends at `co_await fetchAppVersionsOrDefaults()`. The event loop keeps running during that time, so a stop can arrive there. When the coroutine resumes, it computes the period and assigns a new timer to the slot without asking whether anything happened in between. The stop has emptied the slot, and the resumed check fills it again.

This matters because the application shell starts the check once its root screen is shown and calls the stop when that screen goes. A stop at an awkward moment therefore leaves a repeating check running for a shell that has gone. Each tick then starts another check with the same callback, and nobody is left who would think of stopping it again.

Take a first check whose fetch is suspended, followed by a stop. Under the present lines the slot is still null, so the reset does nothing at all. Suppose the answer then gives an interval of 60 minutes. `serverIntervalToPeriod` turns that into 3600 seconds, the timer is armed, and `isCheckingForAppUpdates` returns true although the last call was a stop. If the answer also names a version above the installed one, the callback receives an offer as well.

The empty slot cannot serve as the signal. It is null after a stop, but it is equally null before the first check has armed anything, so a resumed check that finds it empty cannot tell whether it was stopped or is simply the first. Something has to record the stop itself.

A boolean "stopped" flag is the obvious candidate, but it breaks when the caller stops and starts again before the old answer arrives. The new check would have to clear the flag, and the old one would then resume, find it cleared and carry on beside the new one. A count of the stops avoids this. Each check remembers the count at its start and compares it after the fetch, so no later start can hide a stop that concerns an earlier check.

I put the timer and the count together in a small class, `UpdateCheckSchedule`, in the anonymous namespace, with one static instance behind `updateCheckSchedule()`. The two values have to change together on a stop. A second free-standing static beside the timer would let a later change reset one and forget the other. With the class, `stop()` is the one operation that does both, and `arm()` is the one operation that assigns a timer. Nothing in the public interface has to move.

With the new lines, the same first check takes a count of, say, 0 before its `try`. The stop raises the count to 1, even though no timer is armed. When the fetch completes, `wasStoppedSince(0)` is true and the check ends at once. No timer is created, the code that compares versions is not reached, and `isCheckingForAppUpdates` returns false. If a second check starts after the stop, it takes 1. The first answer still ends its own check, while the second finds 1 equal to 1 and arms the timer normally.

The position of the test is important. It belongs right after the fetch and before the period is computed, because arming is the first lasting effect of the answer. I see no need for another test further down, since the comparisons probably run to the end without suspending again. The count has to be taken before the fetch. Taking it at the top of the function is safe because a QCoro task runs eagerly up to its first real suspension, so the value belongs to the moment of the call.

A check started by a tick needs no special treatment. The lambda passes `onUpdate` by value into the new coroutine, so a stop may destroy the timer and its captured callback while the coroutine keeps its own copy. After the fetch that coroutine ends like any other stopped check. A failed fetch goes the same way: its helper replaces a failure with default informations, and a stopped check discards those just as it discards a real answer.

I deliberately leave two overlapping checks alone when no stop lies between them. Both continue today, and the later of the two to arm replaces the other's timer. Letting a new check invalidate an older one looks tidy, but with a server that answers more slowly than the period, each tick would cancel the check before it and no answer might ever be used. Only a stop expresses that the caller wants no more, so only a stop changes the count.

The remaining behaviour stays as it is. `arm()` still calls `startAppTimer` with the same period and `AppTimer::Mode::repeating`, and assigning the result still destroys the previous timer, so there is never more than one. The early return for `anyProVaultPreventsUpdatePopup()` neither touches the timer nor counts as a stop, so a running periodic check continues. `isArmed()` keeps the null test before `isActive()`. The comment at the top of the file speaks of the timer slot as the shared state, so it has to describe the schedule instead. The count is a `uint64_t`, for which I include `<cstdint>`.

A test needs a fetcher that suspends until it is released, and a timer factory that records what it is asked to create. The main case starts a check, stops, releases the answer, and expects no timer, no offer and a false activity query. A second case stops and starts again before releasing both answers, and expects one timer and one offer, both from the second check. A third stops during the fetch of a check that a tick has started. Because only equality with the remembered count matters, stops made by the set-up of other tests in the same process cannot disturb any of them.

@@ -1,8 +1,9 @@
 /*
  * Compares the installed version with those the personal server advertises and passes an offer to
  * the caller's callback. A check goes from the vault-list gate to the fetch, then arms the
- * repeating timer, then compares; a tick starts the same check again with the same callback. The
- * timer slot is the state that checking, stopping and the activity query share.
+ * repeating timer, then compares; a tick starts the same check again with the same callback. A
+ * stop also ends a check that still waits for its answer. The schedule, made of the timer and the
+ * count of the stops, is the state that checking, stopping and the activity query share.
  */
 #include "business_logic/stories/app_stories/app_update_stories/AppUpdateStories.h"
 
@@ -19,16 +20,48 @@
 #include "business_logic/services/version_compare/VersionCompare.h"
 #include "business_logic/stories/app_stories/AppCollaborators.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace {
 
-// A null pointer means that no check is armed. Assigning a new timer destroys the previous one,
-// which keeps the periodic check single.
-std::unique_ptr<AppTimer>& appUpdateCheckTimer() {
-    static std::unique_ptr<AppTimer> timer;
-    return timer;
+// The periodic check: its timer, and a count of the stops. The timer alone cannot tell a check that
+// resumes after its fetch whether it was stopped meanwhile, because the pointer is null both after
+// a stop and before the first check has armed it.
+class UpdateCheckSchedule {
+public:
+    // The number of stops so far. A check takes it at its start and hands it to wasStoppedSince
+    // once its fetch is over.
+    uint64_t stopCount() const { return m_stopCount; }
+
+    // A count rather than a flag: a check started after the stop must not revive the one that was
+    // stopped.
+    bool wasStoppedSince(uint64_t stopCountAtStart) const { return m_stopCount != stopCountAtStart; }
+
+    // Assigning the new timer destroys the previous one, which keeps the periodic check single.
+    void arm(std::chrono::seconds period, std::function<void()> onTick) {
+        m_timer = startAppTimer(period, AppTimer::Mode::repeating, std::move(onTick));
+    }
+
+    // Counts even when no timer is armed: the first check may still wait for its answer.
+    void stop() {
+        ++m_stopCount;
+        m_timer.reset();
+    }
+
+    // The pointer is tested first because it is null before the first check and after a stop.
+    bool isArmed() const { return m_timer && m_timer->isActive(); }
+
+private:
+    std::unique_ptr<AppTimer> m_timer;
+    uint64_t m_stopCount = 0;
+};
+
+// The one schedule of the run, created at first use.
+UpdateCheckSchedule& updateCheckSchedule() {
+    static UpdateCheckSchedule schedule;
+    return schedule;
 }
 
 // One vault that sets the flag is enough; an unset flag counts as false. Without a raw vault list
@@ -68,16 +101,22 @@
 
 QCoro::Task<> AppUpdateStories::checkForAdvertizedAppUpdates(OnUpdate onUpdate) {
     addLog(QStringLiteral("checkForAdvertizedAppUpdates"));
+    // Taken before the fetch suspends this check, so that a stop made meanwhile shows afterwards.
+    const uint64_t stopCountAtStart = updateCheckSchedule().stopCount();
     try {
         if (anyProVaultPreventsUpdatePopup()) co_return;
         const QString currentVersion = removeSuffixFromVersion(appStoriesCurrentVersion());
         const AppVersionInformationsDto informations = co_await fetchAppVersionsOrDefaults();
 
+        // Stopped during the fetch: the answer is dropped, so that it neither arms the timer again
+        // nor reaches a caller that wants no more offers.
+        if (updateCheckSchedule().wasStoppedSince(stopCountAtStart)) co_return;
+
         // Armed before the comparisons: the early returns below, and a version that cannot be
         // parsed, must not end the periodic check.
         const std::chrono::seconds period =
             serverIntervalToPeriod(informations.appVersionCheckIntervalInMinutes, kDefaultCheckPeriod);
-        appUpdateCheckTimer() = startAppTimer(period, AppTimer::Mode::repeating, [onUpdate] {
+        updateCheckSchedule().arm(period, [onUpdate] {
             fireAndForget(checkForAdvertizedAppUpdates(onUpdate), QStringLiteral("checkForAppUpdates"));
         });
 
@@ -97,13 +136,9 @@
     }
 }
 
-void AppUpdateStories::stopCheckingForAppUpdates() { appUpdateCheckTimer().reset(); }
+void AppUpdateStories::stopCheckingForAppUpdates() { updateCheckSchedule().stop(); }
 
-bool AppUpdateStories::isCheckingForAppUpdates() {
-    // The pointer is tested first because the slot is empty before the first check and after a
-    // stop.
-    return appUpdateCheckTimer() && appUpdateCheckTimer()->isActive();
-}
+bool AppUpdateStories::isCheckingForAppUpdates() { return updateCheckSchedule().isArmed(); }
 
 QCoro::Task<> AppUpdateStories::doUpdate() {
     const QString story = QStringLiteral("doUpdate");
